The herd formation tests follow the herd out of the pyramid and into the other formations, but none of them brings it back. A herd that kept stale targets or flat offsets after regrouping would go unnoticed. Please cover the return to the pyramid from single file, merged single file and block, and check that every follower of a full herd regains its parent and offset.

The formation test ends in BLOCK. Its last checks read slot (5,1) and expect a null target with the offset 0.7, 0 that SINGLE_FILE left behind. That is a deliberate property of BLOCK, and it also makes the way back worth testing: a herd that leaves BLOCK has to find its targets again, and it may also have to replace offsets that belong to another formation. The herd starts in PYRAMID by default, so pyramid aims read straight after adding zombies say nothing about ChangeFormation(FORMATION::PYRAMID).

I want the new case to compare the herd with itself. With 30 zombies and no holes, I record what each follower aims at, send the herd through another formation, call it back and expect the same targets and offsets. The alternative is to repeat the rules for right parents, left parents and alternating rows as a second set of expected values, but those rules would then have to be maintained twice. Aim already returns the target and the offset as a pair, so a small fixture helper that collects those pairs in the order of Nodes() is enough. It skips the root, because the leader follows nobody; the test checks separately that the leader's target is still null after each return.

The choice of detours matters. Going straight from PYRAMID to BLOCK keeps the pyramid offsets, so the return from there only proves that targets are restored. Going through SINGLE_FILE first leaves BLOCK with null targets and a y of 0, so both halves of the aim must be rebuilt. I therefore include that two-step route as well as the three direct ones. A round trip could also pass if the detour did nothing at all, so before each return the test requires every follower's aim to differ from its recorded one. In the two file formations y becomes 0 where the pyramid has 0.7 to one side, and in BLOCK the target becomes null.

Take slot (5,1) on the two-step route. The present checks stop at a null target and the offset 0.7, 0, and an implementation that left the slot like that after a return to PYRAMID would still satisfy them. With the new case, the same slot must regain its recorded parent and a y of 0.7 in magnitude, so a y that stayed at 0 fails the comparison, and so does a target that stayed null.

No zombie dies and no frame runs in this case, so each slot keeps its zombie and the recorded object pointers stay valid for comparison. Holes would mix in the separate question of whom a zombie below an empty slot follows. The size assertion of 29 followers guards against a loop that compares too little, and the trace names the detour and the follower index. Herd itself should need no change, since ChangeFormation probably retargets every slot through the same path for each formation.

@@ -107,6 +107,13 @@
     const nlohmann::json offset = engine::WriteComponentFields(*instinct)["_offset"];
     return {instinct->Target(), {offset[0].get<float>(), offset[1].get<float>()}};
   }
+  // The aim of every zombie but the leader, in the order of Nodes(). No slot may be a hole.
+  std::vector<std::pair<engine::SceneObject*, engine::Vec2>> FollowerAims() const {
+    std::vector<std::pair<engine::SceneObject*, engine::Vec2>> out;
+    for (const auto& node : herd->Nodes())
+      if (node.get() != herd->Root()) out.push_back(Aim(node.get()));
+    return out;
+  }
   void Kill(Cell* zombie) {
     // The herd lets go of the cell first, while its object still exists; destroying the object
     // comes second. The slot itself stays in the pyramid as a hole.
@@ -365,3 +372,31 @@
   EXPECT_FLOAT_EQ(offset.x, 0.7f);
   EXPECT_EQ(offset.y, 0);
 }
+
+TEST_F(HerdFormationTest, ReturningToThePyramidGivesEveryFollowerItsParentAndOffsetBack) {
+  Add(30);
+  const auto pyramid = FollowerAims();
+  ASSERT_EQ(pyramid.size(), 29u);
+  // BLOCK alone drops the targets but keeps the pyramid's offsets. Entered from the single file it
+  // has neither, so the last detour makes the pyramid restore both.
+  const std::vector<std::vector<FORMATION>> detours = {{FORMATION::SINGLE_FILE},
+                                                       {FORMATION::SINGLE_FILE_MERGED},
+                                                       {FORMATION::BLOCK},
+                                                       {FORMATION::SINGLE_FILE, FORMATION::BLOCK}};
+  for (std::size_t d = 0; d < detours.size(); ++d) {
+    for (FORMATION formation : detours[d]) herd->ChangeFormation(formation);
+    const auto away = FollowerAims();
+    herd->ChangeFormation(FORMATION::PYRAMID);
+    const auto back = FollowerAims();
+    for (std::size_t i = 0; i < pyramid.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "detour " << d << " follower " << i);
+      // The pyramid puts followers 0.7 to one side, the files put them at y 0 and BLOCK has no
+      // targets, so an unchanged aim means that the detour did nothing.
+      EXPECT_NE(away[i], pyramid[i]);
+      EXPECT_EQ(back[i].first, pyramid[i].first);
+      EXPECT_FLOAT_EQ(back[i].second.x, pyramid[i].second.x);
+      EXPECT_FLOAT_EQ(back[i].second.y, pyramid[i].second.y);
+    }
+    EXPECT_EQ(Aim(herd->Root()).first, nullptr);
+  }
+}
